The robustness tests for the two parsers repeat themselves. The random-bytes test writes the same check once per parser, and two helper functions measure nesting depth with the same loop. The accept checks also differ: in the deep-nesting test they drop the parser's message, so a refused text of 100000 levels fails without saying why. Please remove this repetition and make the accept checks in these tests uniform, so that a refusal always shows the parser's message. Each input text and expected value must stay as it is, and no check may become weaker.

The purpose of these tests is that every text gives either Ok or a message the parser is meant to produce. The code that says so is written out several times, in slightly different forms. I want each of the repeated ideas stated once: a result is Ok, a result is Ok or properly refused, a text is nested kDeep levels, and a tree is so many levels deep.

The accept check matters most, because there the repetition has already drifted. The parentheses test, the 50 MB program test and the million-entry map test all assert isOk(result) and stream failedMessage(result) after it. The three cases in DeeplyNestedStatementsAndConditions assert isOk(result) and stream nothing. If one of those texts were refused, the report would say only that isOk(result) was false, and the parser's own explanation would be lost.

Suppose vokriParser gave Failed with "Parse error on end of file" for the nested While text. Today the assertion stops the test and prints the expression without that text. With a check that returns a testing::AssertionResult, the same failure stops the test at the same point, and the message appears next to the false value. For a text that parses, both forms pass silently.

An AssertionResult is the right tool because the message then belongs to the check instead of to each caller. I call it parsedOk and keep it a template over the result's value type, since the program parser and the map parser return different LexE types. ASSERT_TRUE stays at the call site, so a failed check still returns from the test body before okValue is used on a Failed.

I considered comparing a result's text with the string "Ok" instead, which would be just as short. It is slightly weaker, though: a Failed whose message happened to be "Ok" would satisfy the comparison. Asking isOk directly avoids that. A helper that throws on failure would also work, but it would turn an ordinary assertion failure into an exception, and I see no gain in that.

The random-bytes test has the second duplication. For each parser it stores the result, tests isOk, and only on failure expects isProperMessage to accept the message, which it then streams. The two blocks differ only in the parser and in the end-of-file text, "Parse error on end of file" for programs and "Parsing failed on end of file" for maps. Those two differences should be all that the test body shows.

I fold isProperMessage into okOrProperMessage, which takes the result and the end-of-file text. An Ok passes at once. Otherwise the conditions are the present ones: the message equals the end-of-file text, or begins with "Line ", or begins with "lexical error in line ". The message is attached to the outcome in either case, and it is printed only when the check fails. Keeping the end-of-file text as a parameter matters, because accepting either parser's text for both parsers would loosen the test.

Two example messages confirm that the outcome holds. A program failure that reads "Line 1: Parse error on string "("" passes now through the "Line " prefix, and it passes the same way afterwards. A program failure that reads "Parsing failed on end of file" fails now, because that is the map parser's text, and it still fails. The random generator is not touched, so the test draws the same texts as before.

The third duplication is whileDepth and notDepth. Both start at a root pointer, ask std::get_if for one alternative, count it and step to one child. They differ in the node type, the alternative and the member that holds the child. A pointer to member expresses all three at once: &VokriParser::While::body fixes the alternative as While and the node as Program, and &VokriParser::Not::operand fixes Not and Sensor. The template arguments are therefore deduced, and the call site reads as the path that is being walked.

The walk must remain a loop. These trees are kDeep levels deep or more, and a recursive visitor could exhaust the stack and crash the test for a reason unrelated to the parser. For a tree of two While nodes around a Forward, whileDepth gives 2 today and depthOf gives 2 as well; for a root that is not a While, both give 0. Since depthOf names std::shared_ptr in its signature, I include <memory> directly instead of relying on another header to bring it in.

Building the nested texts is the fourth repetition. Three of them repeat an opening piece kDeep times, add a core and then repeat ")" kDeep times. The two counts have to agree, and today that agreement is kept by hand in each text. A small nested(open, core) makes the balance hold by construction. The opening pieces "(", "While is_carrying (" and "Not (Not " each contain exactly one opening parenthesis, so a single ")" per level is correct for all three.

The first While text, built from "While front_free ", has no parentheses to close, so it keeps using repeat. It shares everything after its construction with the parenthesised While text, including the expected depth kDeep. I therefore put the two texts in an array and run one loop over them. A loop hides which text failed, since both share the same line numbers, so I add a SCOPED_TRACE with the first 40 characters. That is enough to tell front_free from is_carrying without printing a text of more than a megabyte.

The Not case stays separate, because it reaches its condition through the IfThen node and expects 2 * kDeep. Each "Not (Not " adds two Not nodes, so the expected value is 200000, as it is now. With the While texts in their own loop, this case no longer needs a block of its own. The local named body stays, because std::get on IfThen is itself a check that the statement has the expected form.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is already pinned: the depths kDeep and 2 * kDeep, the single Forward left by the parentheses, and the end-of-file text of each parser. These expectations keep their values. The 50 MB and million-entry tests change only in the form of their accept check, and their assertion still precedes the first use of okValue. The only difference a developer would notice is in failure output, where a refused deep text now explains itself.

@@ -2,6 +2,7 @@
 // crashes either parser.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,25 @@
 
 using VokriParser::FunctionList;
 
-// A failure counts as proper when it is the parser's own end-of-file message or begins with a
-// line-located parse or lexical message. rfind with start 0 acts here as a prefix test.
-bool isProperMessage(const std::string& m, const std::string& endOfFile) {
-  return m == endOfFile || m.rfind("Line ", 0) == 0 || m.rfind("lexical error in line ", 0) == 0;
+// Holds for an Ok. A failure brings the parser's message along, so that the test output says why
+// the text was refused.
+template <class T>
+testing::AssertionResult parsedOk(const ErrorMonad::LexE<T>& r) {
+  if (ErrorMonad::isOk(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorMonad::failedMessage(r);
+}
+
+// Holds for an Ok and for a failure with a proper message. A message counts as proper when it is
+// the parser's own end-of-file message or begins with a line-located parse or lexical message.
+// rfind with start 0 acts here as a prefix test.
+template <class T>
+testing::AssertionResult okOrProperMessage(const ErrorMonad::LexE<T>& r,
+                                           const std::string& endOfFile) {
+  if (ErrorMonad::isOk(r)) return testing::AssertionSuccess();
+  const std::string& m = ErrorMonad::failedMessage(r);
+  const bool proper =
+      m == endOfFile || m.rfind("Line ", 0) == 0 || m.rfind("lexical error in line ", 0) == 0;
+  return testing::AssertionResult(proper) << m;
 }
 
 template <class T>
@@ -43,16 +59,8 @@
           (n % 3 == 0) ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
     // The same text goes to both parsers, and each has its own end-of-file message.
-    auto program = VokriParser::vokriParser(text);
-    if (!ErrorMonad::isOk(program)) {
-      EXPECT_TRUE(isProperMessage(ErrorMonad::failedMessage(program), "Parse error on end of file"))
-          << ErrorMonad::failedMessage(program);
-    }
-    auto map = MapParser::mapParser(text);
-    if (!ErrorMonad::isOk(map)) {
-      EXPECT_TRUE(isProperMessage(ErrorMonad::failedMessage(map), "Parsing failed on end of file"))
-          << ErrorMonad::failedMessage(map);
-    }
+    EXPECT_TRUE(okOrProperMessage(VokriParser::vokriParser(text), "Parse error on end of file"));
+    EXPECT_TRUE(okOrProperMessage(MapParser::mapParser(text), "Parsing failed on end of file"));
   }
 }
 
@@ -95,10 +103,16 @@
 // usual thread stack.
 constexpr int kDeep = 100000;
 
+// `core` inside kDeep levels. Each level begins with `open`, which holds one "(", and ends with
+// one ")", so the parentheses always balance.
+std::string nested(const std::string& open, const std::string& core) {
+  return repeat(open, kDeep) + core + repeat(")", kDeep);
+}
+
 TEST(LanguageRobustness, HundredThousandNestedParentheses) {
-  const std::string text = "main = " + repeat("(", kDeep) + "go_forward" + repeat(")", kDeep);
+  const std::string text = "main = " + nested("(", "go_forward");
   auto result = VokriParser::vokriParser(text);
-  ASSERT_TRUE(ErrorMonad::isOk(result)) << ErrorMonad::failedMessage(result);
+  ASSERT_TRUE(parsedOk(result));
   // The parentheses leave no node behind: the whole nesting reduces to a single Forward.
   EXPECT_EQ(VokriParser::showFunctions(ErrorMonad::okValue(result)), R"~([Def "main" Forward])~");
 
@@ -111,56 +125,43 @@
             R"~(Line 1: Parse error on string "(")~");
 }
 
-// Walks a tree of nested statements (While bodies) or conditions (Not operands) without
-// recursion and gives its depth.
-int whileDepth(const VokriParser::ProgramPtr& program) {
+// Counts the nested nodes of one kind, `Level`, from the root down through the member `child`:
+// the body of a While or the operand of a Not. The walk stops at the first node of another kind.
+// It is a loop, so measuring the depth adds no recursion of its own.
+template <class Level, class Node>
+int depthOf(const std::shared_ptr<const Node>& root, std::shared_ptr<const Node> Level::*child) {
   int depth = 0;
-  const VokriParser::Program* p = program.get();
-  // The walk stops at the first node that is not a While. It is a loop, so measuring the depth
-  // adds no recursion of its own.
-  while (const auto* w = std::get_if<VokriParser::While>(&p->alt)) {
+  const Node* node = root.get();
+  while (const auto* level = std::get_if<Level>(&node->alt)) {
     ++depth;
-    p = w->body.get();
+    node = (level->*child).get();
   }
   return depth;
 }
 
-int notDepth(const VokriParser::SensorPtr& sensor) {
-  int depth = 0;
-  const VokriParser::Sensor* s = sensor.get();
-  while (const auto* n = std::get_if<VokriParser::Not>(&s->alt)) {
-    ++depth;
-    s = n->operand.get();
-  }
-  return depth;
-}
-
 TEST(LanguageRobustness, DeeplyNestedStatementsAndConditions) {
-  {
-    // Each level shifts a statement keyword: the stacks grow with the depth.
-    const std::string text = "main = " + repeat("While front_free ", kDeep) + "go_forward";
+  // Each level shifts a statement keyword: the stacks grow with the depth. The second text also
+  // puts every body in parentheses.
+  const std::string whileTexts[] = {
+      "main = " + repeat("While front_free ", kDeep) + "go_forward",
+      "main = " + nested("While is_carrying (", "take_item"),
+  };
+  for (const std::string& text : whileTexts) {
+    // The start of the text is enough to tell which of the two failed.
+    SCOPED_TRACE(text.substr(0, 40));
     auto result = VokriParser::vokriParser(text);
-    ASSERT_TRUE(ErrorMonad::isOk(result));
+    ASSERT_TRUE(parsedOk(result));
     // The text has one definition, main, so at(0) is its body.
-    EXPECT_EQ(whileDepth(ErrorMonad::okValue(result).at(0).body), kDeep);
-  }
-  {
-    const std::string text =
-        "main = " + repeat("While is_carrying (", kDeep) + "take_item" + repeat(")", kDeep);
-    auto result = VokriParser::vokriParser(text);
-    ASSERT_TRUE(ErrorMonad::isOk(result));
-    EXPECT_EQ(whileDepth(ErrorMonad::okValue(result).at(0).body), kDeep);
-  }
-  {
-    // condition -> "Not" "(" expression ")" and expression -> "Not" condition, alternately.
-    const std::string text = "main = IfThen " + repeat("Not (Not ", kDeep) + "facing_up" +
-                             repeat(")", kDeep) + " drop_item";
-    auto result = VokriParser::vokriParser(text);
-    ASSERT_TRUE(ErrorMonad::isOk(result));
-    const auto& body = std::get<VokriParser::IfThen>(ErrorMonad::okValue(result).at(0).body->alt);
-    // Each repeated "Not (Not " unit adds two Not nodes, so the depth is 2 * kDeep.
-    EXPECT_EQ(notDepth(body.cond), 2 * kDeep);
-  }
+    EXPECT_EQ(depthOf(ErrorMonad::okValue(result).at(0).body, &VokriParser::While::body), kDeep);
+  }
+
+  // condition -> "Not" "(" expression ")" and expression -> "Not" condition, alternately.
+  const std::string text = "main = IfThen " + nested("Not (Not ", "facing_up") + " drop_item";
+  auto result = VokriParser::vokriParser(text);
+  ASSERT_TRUE(parsedOk(result));
+  const auto& body = std::get<VokriParser::IfThen>(ErrorMonad::okValue(result).at(0).body->alt);
+  // Each repeated "Not (Not " unit adds two Not nodes, so the depth is 2 * kDeep.
+  EXPECT_EQ(depthOf(body.cond, &VokriParser::Not::operand), 2 * kDeep);
 }
 
 // About 50 MB of program text: many definitions, each a sequence of every kind of statement.
@@ -180,7 +181,7 @@
     text.append("f").append(std::to_string(count++)).append(" = go_forward\n").append(definition);
   }
   auto result = VokriParser::vokriParser(text);
-  ASSERT_TRUE(ErrorMonad::isOk(result)) << ErrorMonad::failedMessage(result);
+  ASSERT_TRUE(parsedOk(result));
   const FunctionList& list = ErrorMonad::okValue(result);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
   // The list comes back in reverse order of definition, so the last-defined function is first.
@@ -212,7 +213,7 @@
     }
   }
   auto result = MapParser::mapParser(text);
-  ASSERT_TRUE(ErrorMonad::isOk(result)) << ErrorMonad::failedMessage(result);
+  ASSERT_TRUE(parsedOk(result));
   const auto& entries = ErrorMonad::okValue(result);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
   // Entry 0 is a wall. kEntries - 1 = 999999 is divisible by 3, so the last entry is a wall too.
